The table of exchanges in the `lorimet call` tests compares which requests go out, but not what the tool is called with. A `done` that goes ahead after a missing or failed lookup could carry an acceptance result nobody produced and still pass. The row for a session forgotten during the acceptance run scripts a task record that is not a proper tool result, so it hardly tests that situation. Please pin the arguments in every row and make that row real. Please also cover an acceptance command that fails, and a refused call when no daemon takes over.

The table in `RoadsOfTheExchange` runs one situation per row and compares three things: the list of requests that `shape` produces, the value, and the start of the error. `shape` reduces a tool call to its method, its target and the tool's name. So a row says that `lorimet_task` was called, but not with what.

That matters most for `done`. The daemon judges a `done` by the acceptance result it is sent: `Board::done` marks the task done when the command passed and reopens it when it failed. If the client attached an invented result after a failed lookup, the list of requests would be the same five entries, the scripted answer would still be `{}`, and the row would pass.

While reading the rows I notice a sharper problem in the last one, "session forgotten during the acceptance run: not retried". Its lookup answer is the local string `record`, which is the bare object with `key` and `value`. The other scripted lookups that are actually asked for are wrapped by `tool_result`, which puts the object under `structuredContent`. The bare object goes out directly as the JSON-RPC result.

The row "no structured content" expects `null` for an answer that lacks that member, so the client most likely finds no record in the bare object, and therefore no command to run. The row then checks a 404 after a `done` without any acceptance run, which is not what its name says. Nothing in the row can reveal this, because the arguments are not compared.

So the central step is to let every row state the arguments its tool receives. I add a helper, `sent_to`, that collects the arguments of each call of a given tool as compact JSON, in order. A vector suits this better than a single string: an empty vector says that the tool is never called, as in the row where the plan gives another command, and two entries would expose a call that is made twice.

For the forgotten session the difference is concrete. Under the present lines the lookup result is `{"key":"k","value":"{\"accept\":\"echo ok\"}"}`, and the row passes whatever arguments `lorimet_task` gets. Under the new lines the lookup is a proper tool result, and the row demands `acceptance` with command `echo ok`, `exit_code` 0, `timed_out` false, `seconds` 0 and output `ok\n`. If the command does not run, the row fails. The expected error still begins with "the Lorimet daemon has forgotten this session".

I do not want to lose the bare answer as an input, because it is a useful malformed reply. It becomes a row of its own, where the `done` goes ahead and the tool gets exactly `{"action":"done","id":"t1"}`. The same expectation fits a record without `accept`, a record that is not found, and a failed lookup. When the caller gives an acceptance, the arguments must go out as given, with command `x` untouched.

The rows are positional today, with nine members or so each, and one more vector next to `requests` would make them hard to read. I give every member of `Case` a default and write the rows with designated initialisers. Most rows call `lorimet_task` with the plain `done`, so those become the defaults, and a row then names what is particular to it. The defaults also avoid warnings about members that a row leaves out. Two request lists that recur become local constants, while the lists that differ stay written out in their rows.

Two smaller checks fit into the same loop. A lookup should ask for the task that the call names, so each `lorimet_get` must carry `{"key":"shop:task:t1"}`. The row whose tool error holds a fact expects a report, and I pin how its body begins: the client, the namespace and the key `f`. I leave the verdict out deliberately, because I have not checked what a fact with no recorded sources is judged to be.

The plan in `project` always says `echo ok`, so a failing command has no test. I let `project` take the command, with `echo ok` as its default, so present callers get the same files. For the failing case I choose `false`: it gives exit code 1 whether or not a shell runs it, and it prints nothing. The test expects five requests and checks the command, the exit code and `timed_out`. It does not compare `seconds` or `output`, since neither is the point there.

The refusal by a stopping daemon is written inline in the takeover test. I need the same answer in a second test, so I move it into `responder` under `call_status` 503, with the same bytes, including the `lorimet-not-run` header and the content-length of 57. The takeover test then scripts its stopping daemon with a record and that status. The lookup is still answered first, because `responder` handles a keyed `lorimet_get` before it looks at the status.

The takeover test also checks too little. It compares only the acceptance command that reaches the second daemon, so a changed exit code or a lost output would pass, although the test's own comment says that the result of the first run is sent as it was. I compare the whole arguments on both daemons against the same text. That covers the old check on the command and adds the rest of the result.

The new refusal test uses `run`, whose `kNoNext` always declines to name a daemon. It expects the command to fail and the tool to have been called once, with the acceptance result in place. I do not compare the error text. The failure probably passes on what `kNoNext` returns, but the exact wording would have to be checked first, and the single call is what protects a user.

The main risk is that an expectation describes my reading of the client and not its behaviour. The arguments without `acceptance` are the ones I infer, from the order of requests and from the fact that those lookups yield no command. The rest repeats formats that the tests already rely on. The `seconds` value of 0 assumes that `echo ok` finishes within a second, which is reasonable for such a command. No production code changes, and no present check is loosened.

@@ -29,14 +29,15 @@
 // back as an error; it is only used on literal arguments.
 Value parse(std::string_view text) { return support::json_read::parse(text).value(); }
 
-// A project root with a plan file whose task `t1` runs `echo ok`, and one source file.
-fs::path project() {
+// A project root with a plan file whose task `t1` runs `accept`, and one source file.
+fs::path project(std::string_view accept = "echo ok") {
   // A new directory on each call, so cases never share a plan file or source file.
   const fs::path root = lorimet_test::fresh_test_dir("call");
-  // This `accept` matches the command in the daemon records the tests script, so a `done` goes
-  // ahead; a record that names a different command ends the call before the tool is used.
+  // A `done` goes ahead when `accept` matches the command in the daemon record the test scripts;
+  // a record that names a different command ends the call before the tool is used.
   lorimet_test::spit(root / "lorimet-plan.toml",
-                     "[[task]]\nid = \"t1\"\ntitle = \"T\"\naccept = \"echo ok\"\n");
+                     "[[task]]\nid = \"t1\"\ntitle = \"T\"\naccept = \"" + std::string(accept) +
+                         "\"\n");
   // `SixRequestsInOrderWithExactBodies` scripts a fact that records "00" for this file, and the
   // answer it expects marks that fact stale against this content.
   lorimet_test::spit(root / "a.txt", "alpha\n");
@@ -49,7 +50,8 @@
   std::optional<std::string> lookup;  // none: the lookup is answered with an error
   std::string call = lorimet_test::tool_result(R"({"ok":true})");
   // 404 makes the responder answer every tools/call not matched earlier, the tool call itself
-  // included, with a bare HTTP 404 instead of a JSON-RPC result.
+  // included, with a bare HTTP 404 instead of a JSON-RPC result. 503 makes it refuse them the way
+  // a stopping daemon does.
   int call_status = 200;
   // Only sent when the branch is not main; the default answers a checkout as a success.
   std::string checkout = lorimet_test::tool_result(R"({"seq":0,"count":0})");
@@ -71,6 +73,13 @@
     if (v["params"]["name"] == "lorimet_get" && !script.lookup) return std::nullopt;
     if (script.call_status == 404)
       return std::string("HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n");
+    // `lorimet-not-run: stopping` is the signal that nothing ran; content-length 57 is the exact
+    // byte count of the body line, newline included.
+    if (script.call_status == 503)
+      return std::string(
+          "HTTP/1.1 503 Service Unavailable\r\ncontent-type: text/plain\r\nlorimet-not-run: "
+          "stopping\r\ncontent-length: 57\r\n\r\nthe daemon is stopping; nothing of this "
+          "request was done\n");
     return lorimet_test::rpc_result(v["id"], script.call);
   };
 }
@@ -113,6 +122,29 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The arguments of every call of `tool` in the exchange, in order, as compact JSON.
+std::vector<std::string> sent_to(const std::vector<Req>& requests, std::string_view tool) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    if (lorimet_test::rpc_method(r) != "tools/call") continue;
+    const Value params = r.json()["params"];
+    if (params["name"].get<std::string>() == tool) out.push_back(compact(params["arguments"]));
+  }
+  return out;
+}
+
+// A `done` as the caller writes it, and as it goes out once `echo ok` has run for it.
+constexpr const char* kDone = R"({"action":"done","id":"t1"})";
+constexpr const char* kDoneAccepted =
+    R"({"action":"done","id":"t1","acceptance":{"command":"echo ok","exit_code":0,)"
+    R"("timed_out":false,"seconds":0,"output":"ok\n"}})";
+
+// The lookup's answer for a task `t1` whose record has the acceptance command `accept`.
+std::string task_record(std::string_view accept) {
+  return lorimet_test::tool_result(R"({"key":"shop:task:t1","value":"{\"accept\":\")" +
+                                   std::string(accept) + R"(\"}"})");
 }
 
 // The whole exchange of a `done` whose acceptance command passes and whose answer holds a fact
@@ -158,72 +190,100 @@
   EXPECT_EQ(r[5].body, "");
 }
 
-// What each situation sends, and what the command ends with.
+// What each situation sends, the tool's arguments included, and what the command ends with.
 TEST(CallThroughDaemon, RoadsOfTheExchange) {
   const fs::path root = project();
-  const std::string record = R"({"key":"k","value":"{\"accept\":\"echo ok\"}"})";
-  // One row per situation: given acceptance skips the lookup; a missing or failed lookup still
-  // calls the tool; a differing plan command stops before the call; a tool error with facts is
-  // reported before closing; and a 404 during the call is not sent again.
+  const std::vector<std::string> looked_up = {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get",
+                                              "POST /mcp lorimet_task", "DELETE /mcp"};
+  const std::vector<std::string> listed = {"POST /mcp", "POST /mcp", "POST /mcp lorimet_list",
+                                           "DELETE /mcp"};
+  const char* const given = R"({"action":"done","id":"t1","acceptance":{"command":"x"}})";
+  const char* const claim = R"({"action":"claim","id":"t1"})";
+  const char* const prefix = R"({"prefix":"k"})";
+  // One row per situation: given acceptance skips the lookup; a lookup that yields no command
+  // still calls the tool, with no acceptance made up for it; a differing plan command stops
+  // before the call; a tool error with facts is reported before closing; and a 404 during the
+  // call is not sent again. A row names only what differs from a plain `done` answered with {}.
   const struct Case {
-    const char* name;
-    std::optional<std::string> lookup;
-    std::string call;
-    int call_status;
-    const char* tool;
-    const char* arguments;
-    std::vector<std::string> requests;
+    const char* name = "";
+    std::optional<std::string> lookup = std::nullopt;
+    std::string call = lorimet_test::tool_result("{}");
+    int call_status = 200;
+    const char* tool = "lorimet_task";
+    const char* arguments = kDone;
+    std::vector<std::string> requests = {};
+    // The arguments of each call of `tool`, in order; empty when the tool is never called.
+    std::vector<std::string> sent = {};
+    const char* report = "";  // how the body of a report begins
     // Errors are compared by prefix, so `error` only needs the start of the message.
-    const char* value;  // compact JSON, or nullptr when the command fails
-    const char* error;
+    const char* value = nullptr;  // compact JSON, or nullptr when the command fails
+    const char* error = nullptr;
   } cases[] = {
-      {"acceptance given: no lookup", record, lorimet_test::tool_result("{}"), 200, "lorimet_task",
-       R"({"action":"done","id":"t1","acceptance":{"command":"x"}})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_task", "DELETE /mcp"}, "{}", nullptr},
-      {"record without accept", lorimet_test::tool_result(R"({"value":"{\"title\":\"T\"}"})"),
-       lorimet_test::tool_result("{}"), 200, "lorimet_task", R"({"action":"done","id":"t1"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get", "POST /mcp lorimet_task",
-        "DELETE /mcp"},
-       "{}", nullptr},
-      {"no record", lorimet_test::tool_result(R"({"found":false})"),
-       lorimet_test::tool_result("{}"), 200, "lorimet_task", R"({"action":"done","id":"t1"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get", "POST /mcp lorimet_task",
-        "DELETE /mcp"},
-       "{}", nullptr},
-      {"failed lookup", std::nullopt, lorimet_test::tool_result("{}"), 200, "lorimet_task",
-       R"({"action":"done","id":"t1"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get", "POST /mcp lorimet_task",
-        "DELETE /mcp"},
-       "{}", nullptr},
-      {"plan gives another command", lorimet_test::tool_result(R"({"value":"{\"accept\":\"rm -rf x\"}"})"),
-       lorimet_test::tool_result("{}"), 200, "lorimet_task", R"({"action":"done","id":"t1"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get", "DELETE /mcp"}, nullptr,
-       "task `t1` has the acceptance command `rm -rf x`, but"},
-      {"no structured content", std::nullopt, R"({"content":[]})", 200, "lorimet_list",
-       R"({"prefix":"k"})", {"POST /mcp", "POST /mcp", "POST /mcp lorimet_list", "DELETE /mcp"},
-       "null", nullptr},
-      {"tool error with facts: reported, closed, its text",
-       std::nullopt,
-       lorimet_test::tool_result(
+      {.name = "acceptance given: no lookup",
+       .lookup = task_record("echo ok"),
+       .arguments = given,
+       .requests = {"POST /mcp", "POST /mcp", "POST /mcp lorimet_task", "DELETE /mcp"},
+       .sent = {given},
+       .value = "{}"},
+      {.name = "record without accept",
+       .lookup = lorimet_test::tool_result(R"({"value":"{\"title\":\"T\"}"})"),
+       .requests = looked_up,
+       .sent = {kDone},
+       .value = "{}"},
+      {.name = "no record",
+       .lookup = lorimet_test::tool_result(R"({"found":false})"),
+       .requests = looked_up,
+       .sent = {kDone},
+       .value = "{}"},
+      // The record itself as the result, not wrapped as a tool result: no command is found in it.
+      {.name = "lookup without structured content",
+       .lookup = R"({"key":"k","value":"{\"accept\":\"echo ok\"}"})",
+       .requests = looked_up,
+       .sent = {kDone},
+       .value = "{}"},
+      {.name = "failed lookup", .requests = looked_up, .sent = {kDone}, .value = "{}"},
+      {.name = "plan gives another command",
+       .lookup = task_record("rm -rf x"),
+       .requests = {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get", "DELETE /mcp"},
+       .error = "task `t1` has the acceptance command `rm -rf x`, but"},
+      {.name = "no structured content",
+       .call = R"({"content":[]})",
+       .tool = "lorimet_list",
+       .arguments = prefix,
+       .requests = listed,
+       .sent = {prefix},
+       .value = "null"},
+      {.name = "tool error with facts: reported, closed, its text",
+       .call = lorimet_test::tool_result(
            R"({"error":"refused","tool":"lorimet_get","f":{"key":"f","recorded":{},"sources":[]}})",
            true),
-       200, "lorimet_list", R"({"prefix":"k"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_list", "POST /report", "DELETE /mcp"},
-       nullptr, "refused"},
-      {"tool error without a text", std::nullopt, lorimet_test::tool_result(R"({"error":3})", true),
-       200, "lorimet_list", R"({"prefix":"k"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_list", "DELETE /mcp"}, nullptr,
-       "the tool reported an error"},
-      {"a claim is made once and nothing renews it", std::nullopt,
-       lorimet_test::tool_result(R"({"claimed":true,"key":"shop:task:t1","lease_seconds":0})"),
-       200, "lorimet_task", R"({"action":"claim","id":"t1"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_task", "DELETE /mcp"},
-       R"({"claimed":true,"key":"shop:task:t1","lease_seconds":0})", nullptr},
-      {"session forgotten during the acceptance run: not retried", record, "", 404,
-       "lorimet_task", R"({"action":"done","id":"t1"})",
-       {"POST /mcp", "POST /mcp", "POST /mcp lorimet_get", "POST /mcp lorimet_task",
-        "DELETE /mcp"},
-       nullptr, "the Lorimet daemon has forgotten this session"},
+       .tool = "lorimet_list",
+       .arguments = prefix,
+       .requests = {"POST /mcp", "POST /mcp", "POST /mcp lorimet_list", "POST /report",
+                    "DELETE /mcp"},
+       .sent = {prefix},
+       .report = R"({"client":"lorimet-cli","namespace":"shop","facts":[["f",)",
+       .error = "refused"},
+      {.name = "tool error without a text",
+       .call = lorimet_test::tool_result(R"({"error":3})", true),
+       .tool = "lorimet_list",
+       .arguments = prefix,
+       .requests = listed,
+       .sent = {prefix},
+       .error = "the tool reported an error"},
+      {.name = "a claim is made once and nothing renews it",
+       .call = lorimet_test::tool_result(
+           R"({"claimed":true,"key":"shop:task:t1","lease_seconds":0})"),
+       .arguments = claim,
+       .requests = {"POST /mcp", "POST /mcp", "POST /mcp lorimet_task", "DELETE /mcp"},
+       .sent = {claim},
+       .value = R"({"claimed":true,"key":"shop:task:t1","lease_seconds":0})"},
+      {.name = "session forgotten during the acceptance run: not retried",
+       .lookup = task_record("echo ok"),
+       .call_status = 404,
+       .requests = looked_up,
+       .sent = {kDoneAccepted},
+       .error = "the Lorimet daemon has forgotten this session"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +292,16 @@
     Script script{c.lookup, c.call, c.call_status};
     auto got = run(script, c.tool, c.arguments, root);
     EXPECT_EQ(shape(got.requests), c.requests);
+    EXPECT_EQ(sent_to(got.requests, c.tool), c.sent);
+    // No row calls lorimet_get itself, so each one seen is the lookup of the task.
+    for (const auto& asked : sent_to(got.requests, "lorimet_get")) {
+      EXPECT_EQ(asked, R"({"key":"shop:task:t1"})");
+    }
+    for (const auto& r : got.requests) {
+      if (r.target == "/report") {
+        EXPECT_EQ(r.body.rfind(c.report, 0), 0u) << r.body;
+      }
+    }
     if (c.value) {
       ASSERT_TRUE(got.value.has_value()) << got.value.error();
       EXPECT_EQ(compact(*got.value), c.value);
@@ -310,22 +380,11 @@
 // (named by `next`, told which daemon refused); the acceptance run made for it is not repeated.
 TEST(CallThroughDaemon, ARefusalUnrunIsMadeOnceOnTheDaemonThatTakesOver) {
   const fs::path root = project();
-  const std::string record = R"({"key":"k","value":"{\"accept\":\"echo ok\"}"})";
-  // The stopping daemon answers the lookup normally but refuses every other tool call with 503 and
-  // `lorimet-not-run: stopping`, the signal that nothing ran.
-  FakeHttpServer stopping(lorimet_test::mcp_daemon([&](const Req& r) -> std::optional<std::string> {
-    const Value v = r.json();
-    if (lorimet_test::rpc_method(r) != "tools/call") return std::nullopt;
-    if (v["params"]["name"] == "lorimet_get")
-      return lorimet_test::rpc_result(v["id"], lorimet_test::tool_result(record));
-    // content-length 57 is the exact byte count of the body line, newline included.
-    return std::string(
-        "HTTP/1.1 503 Service Unavailable\r\ncontent-type: text/plain\r\nlorimet-not-run: "
-        "stopping\r\ncontent-length: 57\r\n\r\nthe daemon is stopping; nothing of this "
-        "request was done\n");
-  }));
-  // The daemon that takes over is only asked for the tool call; its lookup answer is never used.
-  FakeHttpServer next(lorimet_test::mcp_daemon(responder(Script{record})));
+  // The stopping daemon answers the lookup normally but refuses the tool call.
+  FakeHttpServer stopping(lorimet_test::mcp_daemon(
+      responder(Script{.lookup = task_record("echo ok"), .call_status = 503})));
+  // The daemon that takes over is only asked for the tool call, so it has no lookup to answer.
+  FakeHttpServer next(lorimet_test::mcp_daemon(responder(Script{})));
   std::vector<std::optional<persist::lock::Endpoint>> passed;
   const NextDaemon taking_over = [&](const std::optional<persist::lock::Endpoint>& refused)
       -> std::expected<persist::lock::Endpoint, std::string> {
@@ -344,8 +403,9 @@
   ASSERT_EQ(passed.size(), 1u);
   ASSERT_TRUE(passed[0]);
   EXPECT_EQ(passed[0]->port, stopping.port());
+  const auto at_stopping = lorimet_test::parsed_requests(stopping);
   // The stopping daemon still gets its session closed after the refusal.
-  EXPECT_EQ(shape(lorimet_test::parsed_requests(stopping)),
+  EXPECT_EQ(shape(at_stopping),
             (std::vector<std::string>{"POST /mcp", "POST /mcp", "POST /mcp lorimet_get",
                                       "POST /mcp lorimet_task", "DELETE /mcp"}));
   const auto sent = lorimet_test::parsed_requests(next);
@@ -354,7 +414,30 @@
   EXPECT_EQ(shape(sent), (std::vector<std::string>{"POST /mcp", "POST /mcp",
                                                    "POST /mcp lorimet_task", "DELETE /mcp"}));
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(compact(sent[2].json()["params"]["arguments"]["acceptance"]["command"]), R"("echo ok")");
+  // Both daemons are sent the same arguments, the whole acceptance result included.
+  EXPECT_EQ(sent_to(at_stopping, "lorimet_task"), std::vector<std::string>{kDoneAccepted});
+  EXPECT_EQ(sent_to(sent, "lorimet_task"), std::vector<std::string>{kDoneAccepted});
+}
+
+// With no daemon to take over, a refused call fails, and it was made only once.
+TEST(CallThroughDaemon, ARefusalUnrunFailsWhenNoDaemonTakesOver) {
+  auto got = run(Script{.lookup = task_record("echo ok"), .call_status = 503}, "lorimet_task",
+                 kDone, project());
+  EXPECT_FALSE(got.value.has_value());
+  EXPECT_EQ(sent_to(got.requests, "lorimet_task"), std::vector<std::string>{kDoneAccepted});
+}
+
+// An acceptance command that fails does not stop the call: the daemon gets the result and
+// judges the task by it.
+TEST(CallThroughDaemon, AFailedAcceptanceRunIsSentToo) {
+  auto got = run(Script{.lookup = task_record("false")}, "lorimet_task", kDone, project("false"));
+  ASSERT_TRUE(got.value.has_value()) << got.value.error();
+  // The handshake's two, the lookup, the tool call and the DELETE.
+  ASSERT_EQ(got.requests.size(), 5u);
+  const Value arguments = got.requests[3].json()["params"]["arguments"];
+  EXPECT_EQ(compact(arguments["acceptance"]["command"]), R"("false")");
+  EXPECT_EQ(compact(arguments["acceptance"]["exit_code"]), "1");
+  EXPECT_EQ(compact(arguments["acceptance"]["timed_out"]), "false");
 }
 
 // A connect that fails sends no close, even when the daemon gave a session id.
